The plugin loader cases allow for the same plugin having been loaded earlier in the process, but no case sets that situation up on purpose. As a result, nothing pins down what a second plugin gets: its own addresses, its own thread-local block, and symbol lookups that still favour the copy loaded earlier. Please cover two good plugins in one process, with a plugin refused between them after it has taken thread-local space. The first plugin's relocated words must stay as they were. Pointers from a plugin into itself should also be checked against its load address.

The plugin case that looks up `plugin_call_sdk` already knows that its plugin may not be the only copy. Its comment says that a name two modules define belongs to the first one, and it walks the module table backwards to find the earliest entry called `plugin`. That walk only matters when some other case has already loaded the same file, and no case arranges this deliberately. When the case runs alone, `first` ends up as the plugin just loaded, and the precedence rule is not exercised at all.

The same holds for thread-local storage. The row `unknown_type_after_tls` exists because the block is handed out before the PLT table fails, so the cursor has to be given back. What a user would notice is the next good plugin landing in the wrong block, or an earlier plugin's words changing. Both need a sequence of good, refused and good loads, and I want one case that builds exactly that sequence.

There is also a smaller hole in the relocation loop. It checks type 19 against the thread-local block and then goes by symbol names such as `sdk_add` and `strlen`. A relative relocation, type 23, names no symbol, so it matches none of these and its word is read but never compared. For plugins side by side this is the word that matters most, because it depends on the address where that particular copy was placed.

I give type 23 its own branch before the symbol names, and it expects the plugin's base plus the word stored in the ELF file. For example, if the plugin sits at 0x9000000 and the stored word is 0x1234, the word in guest memory must be 0x9001234. Under the present chain a wrong value there, say the bare 0x1234, passes silently. With the new branch it fails and prints the offset. This is ordinary ARM relative relocation, so I expect the loader to satisfy it already.

For the new case I could move the whole relocation loop into a shared function and run it on both copies. That would shift a lot of working test code for little gain. Both copies come from the same image, so their words can differ only in known ways, and comparing them with each other is enough. A type 19 word differs by the distance between the two thread-local blocks. A relative word, or one bound to a symbol the plugin defines, differs by the distance between the two bases. An import from outside the plugin does not differ at all. The absolute values stay the business of the existing case, which is why the type 23 branch belongs there.

Assume a fresh process where the first plugin gets the block at 8, with 4096 bytes. The block size is then 4104. The refused plugin must leave that alone, so the second good plugin starts at 4104 and the size becomes 8200. A thread-local variable at offset 4 with a stored 0 reads 12 in the first copy and 4108 in the second, so the words are 4096 apart. If the refused load kept its block, the second plugin would start at 8200, and the comparison with the end of the first block would fail.

None of those numbers may be written into the case, since other cases may have loaded plugins before it in the same process. I therefore compare the second block with the end of the first one, and the module count with the value read after the first load. I also save the first plugin's relocated words before the other two loads and compare them afterwards. That catches a later load writing into an earlier module, which a comparison made only at the end could miss.

Both good copies carry the name `plugin`. This is deliberate: the existing lookup check finds the earliest copy by that name, and a copy under a different name would make its expectation wrong if the cases ran in another order. Since the new case needs the same search, I put it in `first_module` and let both cases use it. It walks forwards and returns null when no module has the name, so each caller asserts the result before reading its base.

The refused image needs the same damage as the `unknown_type_after_tls` row: the type byte of the third PLT relocation set to 3. I name that mutation once, as `break_third_plt_reloc`, and use it in both places, so the row keeps its image and its expected message. Any other kind of damage might fail before the thread-local block is taken, and then the case would prove nothing about giving it back.

Finally, the case should pin down lookups in both directions. Asking the second module directly for `plugin_tls_sum` or `plugin_call_sdk` must give an address inside the second copy, while a lookup over all modules must give the earliest copy's address. I also check that the two bases differ, because with equal bases the base distance would be zero and the word comparison would be weaker than it looks.

@@ -256,6 +256,21 @@
   return {m, log};
 }
 
+// The module loaded earliest under this name, or null. Of several copies of one plugin, it is the one
+// whose symbols a lookup over all modules finds.
+const guest_module *first_module(const char *name) {
+  for (uint32_t i = 0; i < loader_count(); i++)
+    if (!strcmp(g_modules[i].name, name)) return &g_modules[i];
+  return nullptr;
+}
+
+// The words in guest memory that the module's relocations wrote, in the order of f.relocs.
+std::vector<uint32_t> relocated_words(const guest_module &m, const elf_facts &f) {
+  std::vector<uint32_t> words;
+  for (const elf_reloc &r : f.relocs) words.push_back(gword(m.base + r.offset));
+  return words;
+}
+
 TEST(LoaderPlugin, LoadsRelocatesAndGetsOneTlsBlock) {
   title();
   elf_facts f = elf_facts_of(guest_file("plugin.elf"));
@@ -282,6 +297,9 @@
     if (r.type == 19) {
       tls++;
       EXPECT_EQ(got, block + f.by_name.at(r.symbol).value + stored) << r.symbol;
+    } else if (r.type == 23) {
+      // R_ARM_RELATIVE names no symbol: the word points into the plugin itself.
+      EXPECT_EQ(got, p.m->base + stored) << std::hex << r.offset;
     } else if (r.symbol == "sdk_add") {
       EXPECT_EQ(got, loader_find_symbol("sdk_add"));
     } else if (r.symbol == "strlen") {
@@ -297,9 +315,8 @@
   EXPECT_EQ(tls, 2);
   EXPECT_EQ(loader_module_symbol(p.m, "plugin_tls_sum"), p.m->base + f.by_name.at("plugin_tls_sum").value);
   // A name two modules define is the first one's: this plugin's unless a case before loaded it too.
-  const guest_module *first = p.m;
-  for (uint32_t i = loader_count(); i-- > 0;)
-    if (!strcmp(g_modules[i].name, "plugin")) first = &g_modules[i];
+  const guest_module *first = first_module("plugin");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(loader_find_symbol("plugin_call_sdk"), first->base + f.by_name.at("plugin_call_sdk").value);
 }
 
@@ -318,6 +335,8 @@
 size_t nro_dyn(const bytes &b, int32_t tag) { return dyn_entry(b, nro_file_pos, tag); }
 // File position of the i-th entry of the REL (or JMPREL) table.
 size_t nro_rel(const bytes &b, int32_t table_tag, int i) { return get32(b, nro_dyn(b, table_tag) + 4) + 8 * i; }
+// Gives the third PLT relocation a type the loader refuses, after the plugin has got its TLS block.
+void break_third_plt_reloc(bytes &b) { b[nro_rel(b, 23, 2) + 4] = 3; }
 
 // The dynamic tags used here are 17 (DT_REL), 20 (DT_PLTREL) and 23 (DT_JMPREL); a DT_PLTREL value
 // of 7 means RELA. The second word of a relocation holds the symbol above the type byte: 0xFFFF00
@@ -350,7 +369,7 @@
     {"tls_past_block", "plugin_tlspast.nro", nullptr,
      "[loader] %s: a __thread variable at 1388 is past the 1000 bytes kept for them: not loaded\n"},
     // The TLS block is given before the PLT table fails: the cursor must be given back.
-    {"unknown_type_after_tls", "plugin.nro", [](bytes &b) { b[nro_rel(b, 23, 2) + 4] = 3; },
+    {"unknown_type_after_tls", "plugin.nro", break_third_plt_reloc,
      "[loader] %s: relocation type 3 (offset 000020a0) is not supported: not loaded\n"},
 };
 
@@ -379,6 +398,42 @@
   }
 }
 
+TEST(LoaderPlugin, PluginsSideBySideKeepTheirOwnWordsAndTlsBlocks) {
+  elf_facts f = elf_facts_of(guest_file("plugin.elf"));
+  bytes image = load_bytes(guest_file("plugin.nro")), broken = image;
+  break_third_plt_reloc(broken);
+  // Both copies are called "plugin", the name by which first_module finds the earliest one.
+  plugin_load one = load_plugin("plugin", image);
+  ASSERT_NE(one.m, nullptr) << one.log;
+  std::vector<uint32_t> before = relocated_words(*one.m, f);
+  uint32_t count = loader_count();
+  EXPECT_EQ(load_plugin("refused", broken).m, nullptr);
+  plugin_load two = load_plugin("plugin", image);
+  ASSERT_NE(two.m, nullptr) << two.log;
+  EXPECT_EQ(loader_count(), count + 1);
+  EXPECT_NE(two.m->base, one.m->base);
+  // The refused plugin gave its block back, so the second block follows the first without a gap.
+  EXPECT_EQ(two.m->tls_offset, one.m->tls_offset + one.m->tls_size);
+  EXPECT_EQ(loader_tls_block_size(), two.m->tls_offset + two.m->tls_size);
+  EXPECT_EQ(relocated_words(*one.m, f), before);
+  std::vector<uint32_t> after = relocated_words(*two.m, f);
+  for (size_t i = 0; i < f.relocs.size(); i++) {
+    const elf_reloc &r = f.relocs[i];
+    // Imports from outside the plugin are the same in both copies.
+    uint32_t apart = 0;
+    if (r.type == 19) apart = two.m->tls_offset - one.m->tls_offset;
+    else if (r.type == 23 || f.by_name.at(r.symbol).defined) apart = two.m->base - one.m->base;
+    EXPECT_EQ(after[i] - before[i], apart) << std::hex << r.offset << " " << r.symbol;
+  }
+  const guest_module *first = first_module("plugin");
+  ASSERT_NE(first, nullptr);
+  for (const char *name : {"plugin_tls_sum", "plugin_call_sdk"}) {
+    uint32_t value = f.by_name.at(name).value;
+    EXPECT_EQ(loader_module_symbol(two.m, name), two.m->base + value) << name;
+    EXPECT_EQ(loader_find_symbol(name), first->base + value) << name;
+  }
+}
+
 TEST(LoaderForgeModule, RecognisesTheFrameworkModuleByItsPath) {
   title();
   stderr_capture cap;
